An emphasised view takes its text colour and its tint from the desktop's palette at the moment the emphasis is drawn, and then keeps them. If the user switches the desktop between light and dark while the emphasis is on, the rest of the window follows, but the marked view stays in the old theme's colours until the emphasis is set again. The emphasis should follow the desktop's colours for as long as it is on, so that the mode it warns about still stands out and reads well. Once it is taken away, the view should simply inherit its palette again.

show_emphasis reads `desktop.color(...)` for the highlight and the window colour, works out a text colour and a tint, and writes both into the widget's own palette with `setColor` for `WindowText` and `Window`. A role set explicitly on a widget no longer comes from its parent or from the application. That is what makes the emphasis visible, and it is also why the emphasis cannot move by itself when the desktop's palette changes.

The function runs only when somebody asks for it. SetEmphasis posts it to the GUI thread, and the view code also calls it directly on its own state, probably when the widget is built. A theme switch triggers neither call, so the two explicit colours stay as they were computed under the old theme.

Take a light desktop with the window colour #f0f0f0 and the highlight #308cc6. With the emphasis on, `base` is #f0f0f0, and both the tint and the text are chosen for that pale window. The user then switches to a dark theme whose window colour is #323232. Under the present code the widget keeps the tint and text made for #f0f0f0, a pale patch in a dark window. Roles that the function does not set, such as `ButtonText`, do follow the dark theme, so light text may land on the pale tint.

With the new code the same switch runs the colour calculation again. `base` is now #323232, the highlight is whatever the new palette says, and the tint and text are derived from those two. The result is the same as if the emphasis had been set for the first time under the dark theme.

What I need is a notification that the palette has changed. Qt sends `QEvent::ApplicationPaletteChange` to the application object when the application's palette changes, and to widgets of a class when that class gets a palette of its own. `QApplication::palette(widget)` takes the class into account, so I react to the event for the application and for the emphasised widget itself. The `paletteChanged` signal would be shorter, but it is deprecated in Qt 6. Listening for `PaletteChange` on the widget alone is worse, because the function's own `setPalette` call raises that event, and I would need a guard against recursion.

The listener is a small QObject, PaletteFollower, installed as an event filter on the application. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. An application-wide filter sees every event of the GUI thread, so it compares the event type first and always returns false, which leaves delivery untouched. To keep even that cost to views that need it, the follower exists only while the emphasis is on.

The follower must not hold the `view_state`. show_emphasis receives it as a plain reference, and nothing there says how long it lives. The colours depend only on the widget and the desktop, so I turn the existing colour block into a lambda, `recolor`, that captures the widget pointer alone. The first drawing and every later one then share the same lines, and they cannot drift apart. A separate function would also do, but it would move the whole block for no gain.

Making the follower a child of the widget settles its lifetime. Qt deletes it together with the widget, so the captured pointer never outlives what it points to, and a deleted filter drops out of the application's list. When the emphasis goes off, the else branch deletes the follower before it resets the palette. No later theme switch can then bring the tint back, and the view inherits its colours as it does today.

The emphasis can be set again while it is already on, for example with another note. A second follower would then do the same work twice, so `follower_of` searches the widget's direct children and a new one is created only if none is found. It uses `dynamic_cast`, because `qobject_cast` would require `Q_OBJECT`. If the search finds nothing when the emphasis goes off, it returns null, and `delete` on a null pointer does nothing.

Drawing again is safe to repeat. `recolor` starts from `widget->palette()` and sets only the same two roles for the same groups, so it overwrites its own earlier values and makes no other role explicit. If an emphasised widget receives the event both through the application and directly, the second run arrives at the same colours. The note for the buttons does not depend on the palette, so the follower leaves it alone.

A test should show a view with its emphasis on, call `QApplication::setPalette` with a dark palette, and expect the widget's `Window` and `WindowText` to equal those of a view emphasised afresh under that palette. It should then take the emphasis away, change the palette once more, and expect the widget to have the inherited colours. Setting the emphasis twice before the switch is worth a case too, as is destroying an emphasised widget before the palette changes, which must not crash.

@@ -1,15 +1,20 @@
 // An emphasised view: the desktop's highlight colour for its text and a tint
 // of it behind, so that a mode that widens what a click does shows at a
-// glance. Only colours change, never a size or a text.
+// glance. Only colours change, never a size or a text. While the emphasis is
+// on, it follows the desktop's colours (a switch between light and dark).
 #include "GuiPrivate.h"
 #include "ViewPrivate.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,40 @@
     return extreme;
 }
 
+// Runs `recolor` each time the desktop's palette changes. It belongs to the
+// emphasised widget and goes with it, or when the emphasis is taken away.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> recolor)
+        : QObject(widget), fRecolor(std::move(recolor))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Qt tells the application of a change of its palette, and a widget of a
+    // change of its class's. The type comes first: every event passes here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            (watched == qApp || watched == parent()))
+            fRecolor();
+        return false;
+    }
+
+private:
+    std::function<void()> fRecolor;
+};
+
+// The widget's follower; null when it has none.
+PaletteFollower* follower_of(const QWidget* widget)
+{
+    for (QObject* child : widget->children()) {
+        if (auto* follower = dynamic_cast<PaletteFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void show_emphasis(view_state& state)
@@ -73,7 +112,8 @@
     if (!on && !widget->property("pelkorin-emphasis").isValid())
         return;
     widget->setProperty("pelkorin-emphasis", on);
-    if (on) {
+    // Kept by the follower, so it holds the widget only, never the state.
+    auto recolor = [widget] {
         QPalette desktop = QApplication::palette(widget);
         QColor highlight = desktop.color(QPalette::Active, QPalette::Highlight);
         QColor base = desktop.color(QPalette::Active, QPalette::Window);
@@ -87,7 +127,14 @@
             palette.setColor(group, QPalette::Window, tint);
         }
         widget->setPalette(palette);
+    };
+    PaletteFollower* follower = follower_of(widget);
+    if (on) {
+        recolor();
+        if (follower == nullptr)
+            new PaletteFollower(widget, recolor); // the widget deletes it
     } else {
+        delete follower;
         widget->setPalette(QPalette());
     }
     widget->setAutoFillBackground(on);
